The last-use test for associations has one byte count and one time for the whole SADB, and it answers with them for any SPI except 0x42. So it cannot tell whether `check_last_used` asks about the right SA, and the outgoing direction is tested only for an SA that is missing. Please let a test set the usage of an association's incoming and outgoing SAs separately, and cover outgoing traffic being recorded without disturbing the incoming record. This matters because a mix-up between the two directions would pass unnoticed today. The existing checks must stay.

The present test replaces `sadb_get_usage` with a lambda that refuses SPI 0x42 and, for any other SPI, copies out `g_bytes` and `g_lastUsed`. That is enough to show that the use time moves only when the byte count grows, because that rule involves a single SA. It says nothing about which SA was asked for, since the SPI only decides between "missing" and "the one answer there is".

The weakness shows with concrete values. With `g_bytes` at 100 and `g_lastUsed` at 5000, the incoming check returns 1 and `use_time_in` becomes 5000. If `check_last_used` passed the outgoing SPI for `HIP_SA_INCOMING`, the lambda would still report 100 and 5000, and those expectations would still hold. The SPI 0x42 is assigned only at the end, after the incoming checks, so it does not expose the mistake either.

The outgoing direction has a second gap. The test confirms that `use_time_out` is still 0 after incoming traffic, then sets `spi_out` to 0x42 and expects -1. Outgoing traffic that is actually found in the SADB is never exercised, so the path that fills `use_time_out` and `used_bytes_out` has no check here.

I want the stub to behave more like the real database: a table keyed by SPI, where an SPI without an entry is not in the SADB. A small struct with the byte count and the last use, held in a `std::map`, says exactly that. It also removes the special meaning of 0x42 from the stub, because that SPI is now missing simply for lack of an entry. `hip_datapath_ops` holds plain function pointers, so the lambda cannot capture anything, and the table has to be a namespace-scope variable just as the two values are today.

A cheaper alternative is a second pair of globals for the outgoing SA, with the lambda comparing the SPI against the association's. That needs the association to be reachable from a lambda without captures, and it still needs a separate way to say "missing". The table covers both with one lookup. Another choice is to install the stub in `SetUp`, but then the CLOSE tests would run with a different `sadb_get_usage` than they have now, for no benefit. A helper on the fixture, called only by the tests that need it, leaves them alone.

In the existing test, the stub and the two globals give way to a call of the helper and a reference to the entry for `initiator->spi_in`. Creating that entry through `operator[]` gives it zero bytes and zero time, which matches the explicit `g_bytes = 0` at the start. The sequence of 100 bytes at 5000, the same count at 9000, then 150 bytes is unchanged, and so are the expected results. References into a `std::map` stay valid when other entries are inserted, so holding one through the test is safe.

That rewrite already sharpens the old test. Only the incoming SPI has an entry, so a function that asked for the outgoing SPI would get -1 from the first call, where 0 is expected. The last step keeps its assignment of 0x42 to `spi_out` and the exact log text, because the message prints that SPI.

The new test gives the two SAs different values. Incoming gets 100 bytes at 5000 and outgoing starts with no bytes, so the calls should return 1 and 0, and `use_time_out` stays 0. Outgoing then becomes 40 bytes at 7000, and the call should return 1 with `use_time_out` at 7000 and `used_bytes_out` at 40. The single-answer stub could not express this, since both directions would read the same pair. I choose 40 deliberately: it is below the incoming 100, so comparing the outgoing count with the wrong stored count would see no growth and leave the time at 0.

After the outgoing call I check `use_time_in` and `used_bytes_in` again, expecting 5000 and 100. The byte counts have not been checked here before, but the contract of `check_last_used` says that both the use time and the byte count are brought up to date when traffic is seen. I do not assert what happens to the stored values when an SA disappears, since the contract does not state it.

Two details remain. The helper clears the table first, because entries would otherwise survive into the next test in the same process. The stub itself is installed over the current table of datapath services, exactly as today, and I expect the fixture's datapath double to put a fresh one in place for each test, though that still has to be checked. The comment at the top of the file speaks only of CLOSE and stopping, so it should mention last use as well.

@@ -1,9 +1,20 @@
 // CLOSE and CLOSE_ACK between two established ends of one engine, the
-// refusals, and the close of everything when the daemon stops.
+// refusals, the close of everything when the daemon stops, and the last use
+// of each SA.
+
+#include <map>
 
 #include "HipBexFixture.h"
 
 namespace {
+
+// The SADB's byte count and last use of each SA by its SPI, as the test sets
+// them; an SPI without an entry is not in the SADB.
+struct SaUsage {
+    uint64_t bytes;
+    int64_t lastUsed;
+};
+std::map<uint32_t, SaUsage> g_usage;
 
 class HipClose : public HipBex {
 protected:
@@ -24,6 +35,22 @@
     int deliver(hip_assoc* to, const Bytes& packet)
     {
         return hip_parse_close(&ctx, packet.data(), int(packet.size()), to, nullptr);
+    }
+
+    // From here on the SADB reports the usage in g_usage, empty at first.
+    void answerFromUsage()
+    {
+        g_usage.clear();
+        hip_datapath_ops ops = hip_datapath();
+        ops.sadb_get_usage = [](uint32_t spi, uint64_t* bytes, int64_t* last) {
+            auto found = g_usage.find(spi);
+            if (found == g_usage.end())
+                return -1;
+            *bytes = found->second.bytes;
+            *last = found->second.lastUsed;
+            return 0;
+        };
+        hip_datapath_install(ops);
     }
 
     hip_assoc* responder = nullptr;
@@ -116,31 +143,18 @@
     EXPECT_EQ(flush_hip_associations(&ctx), 0);
 }
 
-// The SADB's byte count and last use of one SA, as the test sets them.
-uint64_t g_bytes = 0;
-int64_t g_lastUsed = 0;
-
 TEST_F(HipClose, LastUseMovesOnlyWhenTheByteCountGrew)
 {
-    hip_datapath_ops ops = hip_datapath();
-    ops.sadb_get_usage = [](uint32_t spi, uint64_t* bytes, int64_t* last) {
-        if (spi == 0x42)
-            return -1;
-        *bytes = g_bytes;
-        *last = g_lastUsed;
-        return 0;
-    };
-    hip_datapath_install(ops);
-    g_bytes = 0;
+    answerFromUsage();
+    SaUsage& incoming = g_usage[initiator->spi_in]; // no bytes yet
     EXPECT_EQ(check_last_used(initiator, HIP_SA_INCOMING), 0);
-    g_bytes = 100;
-    g_lastUsed = 5000;
+    incoming = {100, 5000};
     EXPECT_EQ(check_last_used(initiator, HIP_SA_INCOMING), 1);
     EXPECT_EQ(initiator->use_time_in, 5000u);
-    g_lastUsed = 9000; // same count: no new traffic
+    incoming.lastUsed = 9000; // same count: no new traffic
     EXPECT_EQ(check_last_used(initiator, HIP_SA_INCOMING), 1);
     EXPECT_EQ(initiator->use_time_in, 5000u);
-    g_bytes = 150;
+    incoming.bytes = 150;
     EXPECT_EQ(check_last_used(initiator, HIP_SA_INCOMING), 1);
     EXPECT_EQ(initiator->use_time_in, 9000u);
     EXPECT_EQ(initiator->use_time_out, 0u);
@@ -149,4 +163,21 @@
     EXPECT_TRUE(logged("check_last_used: SA with SPI 0x42 not found in SADB."));
 }
 
+// Each direction asks for its own SA and keeps its own time and byte count.
+TEST_F(HipClose, LastUseIsKeptForEachDirection)
+{
+    answerFromUsage();
+    g_usage[initiator->spi_in] = {100, 5000};
+    g_usage[initiator->spi_out] = {0, 0};
+    EXPECT_EQ(check_last_used(initiator, HIP_SA_INCOMING), 1);
+    EXPECT_EQ(check_last_used(initiator, HIP_SA_OUTGOING), 0);
+    EXPECT_EQ(initiator->use_time_out, 0u);
+    g_usage[initiator->spi_out] = {40, 7000}; // fewer bytes than came in
+    EXPECT_EQ(check_last_used(initiator, HIP_SA_OUTGOING), 1);
+    EXPECT_EQ(initiator->use_time_out, 7000u);
+    EXPECT_EQ(initiator->used_bytes_out, 40u);
+    EXPECT_EQ(initiator->use_time_in, 5000u);
+    EXPECT_EQ(initiator->used_bytes_in, 100u);
+}
+
 } // namespace
